The map editor window test can keep its two pictures in the folder named by TUMBLER_PICTURES_DIR, but it copies them only at the very end. When a fatal check stops the test earlier, the pictures already taken are lost just when someone needs them. The mid-edit picture also gives no hint of where its pixels were sampled. Keep each picture as soon as its run succeeds, and keep an additional copy of the mid-edit picture with the sampled places framed. A picture that can't be kept should fail the test by name without cutting the remaining checks short.

The test runs the editor twice, once to frame 880 and once to frame 1800, and each run writes a PNG into a temporary folder. Both PNGs are copied to TUMBLER_PICTURES_DIR in one block after the last check. The code between contains several ASSERT macros, and a failing ASSERT returns from the test body at once. If the second RunEditor call fails, the mid-edit picture already exists, yet the copy block is never reached. TempDir removes its folder when the object dies, so that picture is gone.

The second weakness is in how the mid-edit checks are expressed. They read fixed positions: a column of small squares at x 440, single points at (300, 550) and (300, 250), a row at y 250, and two squares around (50, 395) and (50, 140). When one of these checks fails, the kept picture shows the editor but not the sampled spots. The reader has to count pixels in an image viewer to learn whether a tool icon moved or only changed its tint.

For the first problem, I copy each picture directly after the ASSERT_TRUE on its run. At that point the editor has exited with status 0, so the screenshot should be there. Copying before LoadPNG also helps if the file turns out to be unreadable or has the wrong size, because the suspicious file itself is then kept. A run that fails still keeps no picture of its own, and its output is already printed by the assertion.

The present copy_file calls use the throwing overload. That is tolerable at the end of the test, but once copying happens before the checks, an exception from a missing folder would hide every pixel result. I therefore use the std::error_code overload and report the problem with ADD_FAILURE, which marks the test as failed and lets it continue. A folder that can't be written remains a failure, as it is today, and the message now carries the picture's name. The second picture is also still attempted when the first copy fails.

For the framed copy, the simplest way would be a separate list of rectangles next to the drawing code. I reject that, because the list would repeat the coordinates and drift from the checks as soon as somebody moves one. Instead, the square checks go through a small lambda, look, which records the square and then calls Brightest with the same arguments. The row becomes an Area that both the recording and the loop use. The frames then follow the checks when these positions change.

The checks must keep their meaning. The earth colour is read today with Rgb at (300, 550), and I read it through look with radius 0. Brightest then visits exactly one pixel, and it returns that pixel's colour, or black if the pixel is black, so the value is the same. The row loop runs today from 110 while px is below 540. With an inclusive right end of 539, it visits the same 430 pixels. The thresholds are untouched.

The frame has to lie outside the sampled pixels, otherwise it would paint over the evidence. For the outline square at y 404 with radius 1, the sampled area is x 439 to 441 and y 403 to 405. Its frame therefore takes columns 438 and 442 and rows 402 and 406. The next square, at y 408, samples rows 407 to 409 and has its upper edge on row 406 as well. Neighbouring frames share a line and cover no sampled pixel.

Clipping matters for the row. Its frame spans x 109 to 540 and y 249 to 251, but the picture is 540 pixels wide, so column 540 doesn't exist. Writing there through data() would land in the first column of the next line. Each write is therefore tested against the width and height, and the right side of that frame is simply absent. The background point at (300, 250) lies inside the row, so I give it no frame of its own, as that would cover two of the row's pixels.

The drawing happens on a copy of the Surface, made only when TUMBLER_PICTURES_DIR is set. Without the variable, the test writes nothing outside its temporary folder, as now. SavePNG returns an error text when it can't write, and I pass that text on in the same form as the copy failure. The two existing file names stay, and the framed picture gets its own name beside them.

I see no need for a further test of the helpers, since they only serve a person who looks at a failure. What is worth confirming by hand is a run with the variable set to a writable folder, which should leave three pictures, and a run with a missing folder, which should report three named failures and still evaluate the pixel checks.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/SoftwareRasterizer.h"
 #include "support/TempDir.h"
@@ -41,6 +43,42 @@
   return best;
 }
 
+// A rectangle of pixels that a check looks at, both ends included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Draws a magenta frame just outside the area, so its own pixels stay visible.
+void Frame(engine::Surface& s, const Area& a) {
+  const Area f{a.left - 1, a.top - 1, a.right + 1, a.bottom + 1};
+  for (int y = f.top; y <= f.bottom; ++y)
+    for (int x = f.left; x <= f.right; ++x) {
+      const bool edge = x == f.left || x == f.right || y == f.top || y == f.bottom;
+      if (edge && x >= 0 && x < s.width() && y >= 0 && y < s.height())
+        s.data()[static_cast<size_t>(y) * s.width() + x] = 0xFFFF00FFu;
+    }
+}
+
+// Copies a picture to the folder TUMBLER_PICTURES_DIR names, if it is set.
+void KeepPicture(const std::string& from, const std::string& name) {
+  const char* keep = std::getenv("TUMBLER_PICTURES_DIR");
+  if (!keep) return;
+  std::error_code ec;
+  std::filesystem::copy_file(from, std::filesystem::path(keep) / name,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+}
+
+// The same for a picture with the checked areas framed.
+void KeepFramed(const engine::Surface& pic, const std::vector<Area>& checked, const std::string& name) {
+  const char* keep = std::getenv("TUMBLER_PICTURES_DIR");
+  if (!keep) return;
+  engine::Surface framed = pic;
+  for (const Area& a : checked) Frame(framed, a);
+  if (auto error = framed.SavePNG((std::filesystem::path(keep) / name).string()))
+    ADD_FAILURE() << "cannot keep " << name << ": " << *error;
+}
+
 bool RunEditor(const testing_support::XServer& x, const testing_support::TempDir& dir, int frames, const std::string& shot,
          std::string* out) {
   const std::string cmd = "DISPLAY=" + x.display +
@@ -61,37 +99,49 @@
   const std::string mid = (dir / "mid_edit.png").string();
   // Frame 880: the copy moved and turned, still selected, the rotate tool on.
   ASSERT_TRUE(RunEditor(x, dir, 880, mid, &out)) << out;
+  KeepPicture(mid, "editor_mid_window.png");
   engine::Surface pic;
+  // Brightest on the picture, remembering the square for the framed copy.
+  std::vector<Area> checked;
+  auto look = [&](int cx, int cy, int r) {
+    checked.push_back({cx - r, cy - r, cx + r, cy + r});
+    return Brightest(pic, cx, cy, r);
+  };
   ASSERT_TRUE(pic.LoadPNG(mid));
   ASSERT_EQ(pic.width(), 540);
   ASSERT_EQ(pic.height(), 960);
   // The copy covers x 440..480, y 400..440 of the picture: its outline is white.
   int outline = 0;
   for (int y = 404; y <= 436; y += 4)
-    if (White(Brightest(pic, 440, y, 1))) ++outline;
+    if (White(look(440, y, 1))) ++outline;
   EXPECT_GE(outline, 7);
   // The floor's earth and the dark background around it.
-  auto earth = Rgb(pic, 300, 550), bg = Rgb(pic, 300, 250);
+  auto earth = look(300, 550, 0), bg = Rgb(pic, 300, 250);
   EXPECT_GT(earth[0], earth[2] + 20);
   EXPECT_LT(bg[0] + bg[1] + bg[2], 3 * 90);
   // Grid lines cross an empty row: lighter than the background, now and then.
+  // The background's point lies in this row, so one frame shows both.
+  const Area row{110, 250, 539, 250};
+  checked.push_back(row);
   int lighter = 0;
-  for (int px = 110; px < 540; ++px) {
-    auto c = Rgb(pic, px, 250);
+  for (int px = row.left; px <= row.right; ++px) {
+    auto c = Rgb(pic, px, row.top);
     if (c[0] + c[1] + c[2] > bg[0] + bg[1] + bg[2] + 15) ++lighter;
   }
   EXPECT_GT(lighter, 5);
   EXPECT_LT(lighter, 100);
   // The active rotate tool's icon is tinted blue, the hand's is white.
-  auto rotate = Brightest(pic, 50, 395, 14), hand = Brightest(pic, 50, 140, 14);
+  auto rotate = look(50, 395, 14), hand = look(50, 140, 14);
   EXPECT_TRUE(White(hand));
   EXPECT_GT(rotate[2], 230);
   EXPECT_LT(rotate[0], 120);
+  KeepFramed(pic, checked, "editor_mid_checked.png");
 
   // Frame 1800: in play, the stickman on the user's floor.
   const std::string play = (dir / "play.png").string();
   std::filesystem::remove_all(dir / "data");
   ASSERT_TRUE(RunEditor(x, dir, 1800, play, &out)) << out;
+  KeepPicture(play, "editor_play_window.png");
   ASSERT_TRUE(pic.LoadPNG(play));
   int white = 0, dirt = 0;
   for (int y = 0; y < pic.height(); ++y)
@@ -102,12 +152,6 @@
     }
   EXPECT_GT(white, 150);
   EXPECT_GT(dirt, 10000);
-  if (const char* keep = std::getenv("TUMBLER_PICTURES_DIR")) {
-    std::filesystem::copy_file(mid, std::filesystem::path(keep) / "editor_mid_window.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(play, std::filesystem::path(keep) / "editor_play_window.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
